When the Python test server does not come up, the reason that Start returns is often useless. A missing interpreter, a server that exits at once and a server that stays silent for a minute all give the same text, which ends after a colon. Pipe, fork and control-port failures do not say what the system reported either.

Start should say what happened: the system error, the exit status or signal, the time-out, or the unexpected output. The present opening words of the messages should stay, and a successful start should still return an empty text.

The first place I look is the test at the end of the start-up sequence. Start reads one line from the child's output and then checks both the result of that read and the sscanf of the port line in a single condition. Whichever part fails, the answer is "the test server did not start: " followed by line.

That text only helps when a complete line arrived and had the wrong form. ReadLineFd assigns line only when it finds an LF. After a time-out or a close, line is still empty, so the message stops after the colon, and an unfinished line left in pending is not mentioned.

Take a machine without /usr/bin/python3. The child's execv fails and the child leaves with status 127. The pipe closes, ReadLineFd returns false, and the caller gets "the test server did not start: " with nothing behind it. With the new lines the caller gets "the test server did not start: cannot run /usr/bin/python3: No such file or directory".

Now take a server that starts but exits with status 2, as a Python script probably does on an option that it does not know. Today this gives the same empty ending. In the new form it reads "the test server did not start: it exited with status 2". The child redirects only descriptor 1, so anything Python writes to its error output still goes where the test's own error output goes, and the message and that output complement each other.

To tell these cases apart I need ReadLineFd to separate a close from a time-out. An enum result would do this, but it would also force a change on the code that reads command replies, where a plain yes or no is probably all that matters. An optional last parameter, closed, is smaller: it defaults to a null pointer, so a call with four arguments behaves as before. A failed read also sets it, because the present code already treats a failed read and an end of file alike.

For the exec failure, the exit status 127 alone would be ambiguous, since a program can return 127 by itself, and it would lose errno. I use a second pipe, opened with O_CLOEXEC like the first. If execv returns, the child writes errno as a raw int and leaves with 127. If execv succeeds, the kernel closes the child's end and the parent reads end of file. The child does nothing but a write and an _exit after the failure, which is safe even if the test process has other threads at the time of the fork.

The parent has to close its own copy of the write end before it reads, otherwise it would wait for itself. The read repeats on EINTR, and anything other than a whole int counts as no exec error. In that case Start goes on to wait for the port line, with the same limit of 60000 ms as now.

The exit status needs some care with timing. When a process ends, its descriptors close slightly before waitpid can collect it. If Start saw the close and called Stop straight away, as it does now, the SIGTERM could arrive in that gap, and I might report signal 15 for a server that was already failing in its own way. So after a close, Start first polls waitpid with WNOHANG for up to 2000 ms, looking again every 10 ms.

If that succeeds, Start sets pid_ to -1 before it calls Stop. This is essential and not a matter of tidiness: the process id is free again once the child is reaped, so a later kill could hit a different process, and a later waitpid would have no child to collect. If the child closed its output but does not end, the message says that it gave no exit status, and Stop still has the process id to end it. Such a failed start can take up to about two seconds longer than today, which I accept because it happens on a failure path only.

A silent server now yields "no complete line within 60000 ms". If it printed part of a line first, for example "ZOLSERVER port=", the message adds that text in quotes. The same addition applies after a close. I restrict it to reads that brought no full line, because after a full line pending holds whatever followed that line, and this is not what went wrong.

Output that comes from another process should not spoil a test report. The quoted text is therefore cut at 200 bytes, with dots after the closing quote when something was cut, and a byte that is not printable becomes a question mark. This also applies to a complete but unexpected first line. For the line "hello", the present message ends in hello, and the new one ends in unexpected first line "hello".

The pipe, fork and control-port failures have the same weakness in a smaller form, because they drop errno. I keep their opening words and append the system's text. errno has to be saved before the descriptors are closed or Stop runs, since those calls may overwrite it. The control-port message also names the port number, which helps to tell a wrong number from a refused connection.

There is one hidden case there. If socket itself fails, control_ is -1, and the present code passes that to connect, which then fails because of the bad descriptor. Simply adding errno would blame the descriptor and not the real cause. Checking control_ before connect in the same condition keeps the errno of socket, since the lines that fill in the address do not touch it.

A caller notices only the longer reasons and the short extra wait. Start still returns an empty text on success, and the port line is parsed by the same format string. Tests should pin a start with an option that the server rejects: the reason should contain "exited with status", and a Stop afterwards should return normally. They should also pin an ordinary start, whose result must stay empty. The exec failure is harder to provoke, because the interpreter path is fixed, so I would check that one by hand.

@@ -3,7 +3,8 @@
  * prints, and drives it with text lines over one TCP connection. Command sends a line and takes
  * one reply line; Log goes on to read the rows which that reply announced. These reads share one
  * buffer of left-over bytes, so a reply has to be read to its end before the next command is sent.
- * Stop closes the connection and reaps the child.
+ * If the server does not come up, Start says what happened to it, and reaps a child that ended by
+ * itself. Stop closes the connection and reaps the child.
  */
 #include "zolserver.h"
 
@@ -52,8 +53,11 @@
   return out;
 }
 
-// Reads one line (without LF) from fd within ms; false on time-out or close.
-bool ReadLineFd(int fd, std::string& pending, std::string& line, int ms) {
+// Reads one line (without LF) from fd within ms; false on time-out or close. If given, closed tells
+// these two apart: it is true after a close or a failed read, else false. The bytes of an unfinished
+// line stay in pending.
+bool ReadLineFd(int fd, std::string& pending, std::string& line, int ms, bool* closed = nullptr) {
+  if (closed) *closed = false;
   // The deadline is fixed once, so a line that arrives in pieces cannot stretch the wait.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
@@ -72,9 +76,58 @@
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char buf[65536];
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      if (closed) *closed = true;
+      return false;
+    }
     pending.append(buf, static_cast<size_t>(n));
   }
+}
+
+constexpr int kStartMs = 60000;  // for the first line of the server
+constexpr int kExitMs = 2000;    // for the end of a server that closed its output
+
+// ENOENT turns "cannot run x" into "cannot run x: No such file or directory".
+std::string WithError(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Prepares the output of a process for a message: at most 200 bytes in quotes, with "?" for each
+// byte that is not printable.
+std::string Quoted(std::string_view text) {
+  std::string out;
+  for (unsigned char c : text.substr(0, 200)) out.push_back(std::isprint(c) ? static_cast<char>(c) : '?');
+  return "\"" + out + (text.size() > 200 ? "\"..." : "\"");
+}
+
+// Words for a status from waitpid, which reports only ended children here.
+std::string ExitText(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "it was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// Reaps the child if it ends by itself within ms. After false there is no status, and the child may
+// still run.
+bool Reap(pid_t pid, int ms, int& status) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) return true;
+    if (got < 0 && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    // waitpid has no time-out of its own, so this sleeps 10 ms and looks again.
+    ::poll(nullptr, 0, 10);
+  }
+}
+
+// Waits until the child has done its exec. Returns the errno which the child wrote to fd, or 0 when
+// the exec worked: that closes the child's end, and the read meets the end of the file.
+int ExecError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -107,8 +160,15 @@
 }
 
 std::string TZolTestServer::Start(std::initializer_list<std::string> args) {
-  int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return "pipe failed";
+  int out[2], fail[2];
+  if (::pipe2(out, O_CLOEXEC) != 0) return WithError("pipe failed", errno);
+  // The second pipe carries only the errno of a failed exec.
+  if (::pipe2(fail, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ::close(out[0]);
+    ::close(out[1]);
+    return WithError("pipe failed", error);
+  }
   std::vector<std::string> argv = {"/usr/bin/python3", TestsDir() + "/server/zolserver.py", "--port", "0",
                                    "--control-port", "0", "--voice", DataDir() + "/tone1k.wav"};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -119,9 +179,9 @@
   const pid_t parent = ::getpid();
   pid_ = ::fork();
   if (pid_ < 0) {
-    ::close(out[0]);
-    ::close(out[1]);
-    return "fork failed";
+    const int error = errno;
+    for (const int fd : {out[0], out[1], fail[0], fail[1]}) ::close(fd);
+    return WithError("fork failed", error);
   }
   if (pid_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -130,16 +190,47 @@
     if (::getppid() != parent) ::_exit(127);
     ::dup2(out[1], 1);
     ::execv(cargs[0], cargs.data());
+    // Only a failed exec comes back here.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(fail[1], &error, sizeof error);
     ::_exit(127);
   }
   ::close(out[1]);
-  std::string pending, line;
-  const bool ok = ReadLineFd(out[0], pending, line, 60000);
+  // Without this close the parent would hold the pipe open and wait for itself.
+  ::close(fail[1]);
+  const std::string failed = "the test server did not start: ";
+  const int execError = ExecError(fail[0]);
+  ::close(fail[0]);
+  if (execError != 0) {
+    ::close(out[0]);
+    Stop();
+    return failed + WithError("cannot run " + argv[0], execError);
+  }
+  std::string pending, line, why;
+  bool closed = false;
+  const bool ok = ReadLineFd(out[0], pending, line, kStartMs, &closed);
   ::close(out[0]);
   unsigned port = 0, control = 0;
-  if (!ok || std::sscanf(line.c_str(), "ZOLSERVER port=%u control=%u", &port, &control) != 2) {
+  if (closed) {
+    // The output of a child closes a moment before the child can be reaped. A SIGTERM from Stop in
+    // that moment could hide the real status, so the child first gets time to end by itself.
+    int status = 0;
+    if (Reap(pid_, kExitMs, status)) {
+      // The process id is free for others now, so Stop must not signal it.
+      pid_ = -1;
+      why = ExitText(status);
+    } else {
+      why = "it closed its output but gave no exit status";
+    }
+  } else if (!ok) {
+    why = "no complete line within " + std::to_string(kStartMs) + " ms";
+  } else if (std::sscanf(line.c_str(), "ZOLSERVER port=%u control=%u", &port, &control) != 2) {
+    why = "unexpected first line " + Quoted(line);
+  }
+  if (!why.empty()) {
+    if (!ok && !pending.empty()) why += ", after printing " + Quoted(pending);
     Stop();
-    return "the test server did not start: " + line;
+    return failed + why;
   }
   port_ = static_cast<uint16_t>(port);
   control_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -147,9 +238,11 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(control));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(control_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  // Without a socket, connect is left out, so that errno still tells why socket failed.
+  if (control_ < 0 || ::connect(control_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const int error = errno;
     Stop();
-    return "cannot reach the control port";
+    return WithError("cannot reach the control port " + std::to_string(control), error);
   }
   return {};
 }
